The tests for the recent catalogue files leave several rules of loading from the settings stream unchecked. No stored block holds an empty path, none holds more paths than the maximum allows, none is followed by other data, and none comes from an empty list.

A mistake in any of these cases would give the user blank or missing entries at the next start, or would spoil whatever is read next from the same stream. Please cover these cases, and also truncated blocks that break off inside a length or after an empty path. The program itself should stay as it is.

`LoadFromStream` has a precise contract. It replaces the list with the block as read, without trimming. It leaves out empty paths, because they name no file. It returns false, with the list unchanged, for a negative or impossible count or for a block that ends early. Each clause can break separately, so I want a check for each one that the tests do not pin yet.

The clearest gap is the missing trim. The present lines describe a list as read back from the settings, but they build `read` by calling `Add`, and then expect `AddPath(u"/new")` to bring it to 11 entries with `/new` first. That shows how `Add` and `AddPath` behave, but nothing there goes through a stream. If `LoadFromStream` began to trim, those lines would still pass. I therefore keep them and follow them with a real save and load of thirteen distinct paths, `/c/1.vexa` to `/c/13.vexa`.

Distinct paths make that check sharper than repeated ones. After the load, the count must be 13 and the text from `Describe` must equal that of the saved list, so the order is covered too. After `AddPath(u"/new")`, the count must be 11. `/new` then sits at index 0 and `/c/1.vexa` at index 1, so index 10 must hold `/c/10.vexa`. This proves that the trim cuts from the end of the list, which a count alone would not show.

For empty paths I prefer bytes written by hand to a list saved with `SaveToStream`. If the writer ever dropped empty paths itself, a saved list would no longer give the reader any empty path, and the check would pass without testing anything. The block has 21 bytes: the count 3, a length of 0, a length of 4 with the two UTF-16 units of `/a`, another length of 0, and one extra byte with the value 9. The load must succeed and leave `/a` as the single entry. At present no check would notice if the result were three entries, two of them blank.

The extra byte covers a second rule in the same test. A caller that keeps several values in one stream depends on the load stopping where its own block ends. The last empty path is the interesting position, because a reader that skips it too early would leave its four length bytes unread. The next `ReadU8` would then return 0 instead of 9. Starting from a list that holds `/stale` also shows that the load replaces the old contents.

An empty list is the smallest valid block, and it is easy to confuse with a missing one. The stored form begins with a 32-bit count, so an empty list must be exactly four zero bytes. Reading those bytes must succeed and must remove `/stale`, whereas a block with no bytes at all is among the damaged ones. I give this case its own test, because `StoredBytesOfOnePath` names a single path and should keep that meaning.

Two more entries belong in the `damaged` table. The first has the count 1 and then only two of the four bytes of a length. Whether the count check or the read of the length refuses it does not matter, since both lead to false. The second has the count 2, a complete empty path, and then a length of 2 with no text after it. Its eight bytes after the count are enough for two lengths, so the count is plausible and the failure probably comes only while the second text is read. It guards against a loader that handles the skipped path correctly but then accepts the truncated remainder.

I considered one long test that covers all of this, but a failure there would not say which rule broke. I also leave out a length with all bits set and an odd byte length, because the contract says nothing specific about either of them, and a check would then record an accident of the implementation. The new lines use only the list, the two streams, `Describe` and `Utf8ToText`, so no new include is needed and nothing in the program has to change.

@@ -224,6 +224,21 @@
     read.AddPath(u"/new");
     EXPECT_EQ(read.Count(), 11);
     EXPECT_EQ(read.Strings(0), u"/new");
+
+    // A stored block is kept as read too: loading does not trim, the next AddPath does.
+    TKyFileHistoryList saved;
+    for (int i = 1; i <= 13; ++i)
+        saved.Add(Utf8ToText("/c/" + std::to_string(i) + ".vexa"));
+    TKyWriteStream out;
+    saved.SaveToStream(out);
+    TKyFileHistoryList loaded;
+    TKyReadStream in(out.Bytes());
+    ASSERT_TRUE(loaded.LoadFromStream(in));
+    EXPECT_EQ(loaded.Count(), 13);
+    EXPECT_EQ(Describe(loaded), Describe(saved));
+    loaded.AddPath(u"/new");
+    EXPECT_EQ(loaded.Count(), 11);
+    EXPECT_EQ(loaded.Strings(10), u"/c/10.vexa");
 }
 
 // Every name a file system allows must come back whole: a line end inside a path once split it into two wrong
@@ -257,6 +272,23 @@
     }
 }
 
+TEST(TKyFileHistoryList, LoadingLeavesOutEmptyPathsAndStopsAtTheBlockEnd)
+{
+    // Three paths, of which the first and the last are empty, then a byte that belongs to the next reader.
+    const std::vector<std::uint8_t> bytes = {3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, '/', 0, 'a', 0, 0, 0, 0, 0, 9};
+    TKyFileHistoryList list;
+    list.Add(u"/stale");
+    TKyReadStream in(bytes);
+    ASSERT_TRUE(list.LoadFromStream(in));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Describe(list), "/a");
+    // The empty paths are consumed although they are not kept.
+    std::uint8_t next = 0;
+    ASSERT_TRUE(in.ReadU8(next));
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(TKyFileHistoryList, StoredBytesOfOnePath)
 {
     TKyFileHistoryList list;
@@ -269,6 +301,21 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
+TEST(TKyFileHistoryList, EmptyListIsStoredAsItsCountAlone)
+{
+    TKyWriteStream out;
+    TKyFileHistoryList().SaveToStream(out);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0};
+    EXPECT_EQ(out.Bytes(), expected);
+
+    // It is a valid block, so reading it empties the list.
+    TKyFileHistoryList back;
+    back.Add(u"/stale");
+    TKyReadStream in(out.Bytes());
+    ASSERT_TRUE(back.LoadFromStream(in));
+    EXPECT_EQ(back.Count(), 0);
+}
+
 TEST(TKyFileHistoryList, DamagedBlocksAreRefusedAndTheListKept)
 {
     const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -278,6 +325,8 @@
         {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, // more paths than bytes
         {1, 0, 0, 0, 8, 0, 0, 0, '/', 0}, // a text that ends early
         {2, 0, 0, 0, 2, 0, 0, 0, '/', 0}, // a path missing
+        {1, 0, 0, 0, 6, 0}, // a length that ends early
+        {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, // an empty path, then a length without its text
     };
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         SCOPED_TRACE(i);
